The test for audio files on a file system that refuses shared maps covers only 16-bit stereo files and leaves the number of loading workers to the processor. Of a successful load it compares only the PCM. A read fallback that mishandles mono, 24-bit or float samples, or one of the worker counts, would go unnoticed, and so would wrong peaks, format or duration. Cover those encodings, mono and both fixed worker counts, and compare these results too. Also make sure that the local side really can be mapped, because otherwise the comparison proves little.

The test loads each file twice, once from a local folder and once through a bindfs mount that refuses a map, and it expects both loads to end the same way. The idea is sound, but the inputs are narrow. The loop that makes the fixtures builds tone.wav, tone.aiff and cut.wav, and all three are written with two channels and PcmEncoding::int16. Every conclusion the test allows is therefore about 16-bit stereo samples.

That is a weak place to stop, because reading differs from mapping mostly in how bytes become frames. When samples are read in pieces, the size of a frame decides where each piece starts. A 16-bit stereo frame has 4 bytes, a 16-bit mono frame has 2, a 24-bit stereo frame has 6 and a 32-bit float stereo frame has 8. A mistake in that arithmetic could be harmless for one of these sizes and spoil another. The 6-byte frame is the most useful of them, since it does not divide a power-of-two buffer evenly.

The second gap is the number of workers. The present loads call loadMedia without options, so the count follows the processor topology, and a given machine probably exercises only one of the two possibilities. MediaLoadOptions lets a caller fix workers to 1 or 2, and its comment says that they resample and read. A fault at the boundary between two readers could then show on one machine and stay hidden on another. I run each file with 0, 1 and 2, so that the default remains covered and both fixed counts run everywhere.

The third gap is what gets compared. After a successful load the test checks frames() and the equality of the PreparedPcm, which includes the cue frame and the rate. LoadedMedia also carries format, duration and peaks, and the wave lanes draw from such a record. A load through the mount could give perfect PCM with a damaged overview, and the present checks would accept it. I compare these three fields only when the local load has PCM, because a failed load keeps whatever was set before the failure, and the two ways of getting at the bytes may well fail at different moments. I also leave out the phase times and sourceBytesHeld, since they describe how the load went and not what it delivered.

The peaks pointer needs some care. I compare whether it is empty on both sides before I dereference it, as the test already does for pcm. This assumes nothing about which path fills the peaks. Where they exist, operator== of WaveformPeakData compares the whole record. Both loads start from the same bytes, so exact equality is the right demand and a tolerance would only hide a fault.

The rig check also proves only half of what the comparison needs. It shows for tone.wav that the mounted bytes are the same and that juce::MemoryMappedFile gets no data. It does not show that the local file can be mapped. If the temporary folder itself lay on a file system that refuses maps, both sides would be in the same position and their agreement would say little. I therefore run the check for every file and also require a map of the local one to succeed. On such a machine the test now fails at the rig, and I prefer that to a pass without meaning.

For the fixtures I choose one table, toneFiles, with the name, channels, encoding and whether the file stays whole. The existing list of Case values could be extended by hand, but seven files at two rates and three worker settings make 42 combinations, and a handwritten list of that length would soon miss one. Building the cases from the table also means that the fixture loop, the rig check and the comparison cannot disagree about which files exist. I stay with WAV and AIFF, which is what the test name promises. Float samples appear only in a WAV, because that is the ordinary container for them.

Two inputs show the difference. For a 24-bit stereo WAV at 44100, the present lines do nothing, since no such file is made, so a fallback that shifts its samples passes. With the new cases the file loads with 0, 1 and 2 workers, and shifted samples break the PCM equality. For tone.wav at 48000, the present lines compare the resampled PCM and stop there. The two seconds hold 88200 source frames, which at 256 frames per peak should give 345 peaks per channel, and a mounted load that returned fewer of them would now fail.

Equality alone is not enough, because two identical failures are also equal. The present test guards against this with a single extra load of tone.wav at 48000. I move that expectation into the loop, so that every whole file must load from the local disk without an error at both rates and with each worker setting. This includes the old combination, since a workers value of 0 is the default. The separate check that cut.wav fails at 48000 stays, and I do not claim a particular error text for it.

The cost is 84 short loads instead of the 12 in the present loop, and each file holds only two seconds of tone, so I expect the test to remain quick. The trace names the file, the rate and the worker setting, so a failure points at one combination. The skip when bindfs is missing is unaffected, as is the test's name, so existing filters still find it. The loader needs no change for any of this. If one of the new cases fails, that is exactly the kind of fault this test exists to find.

@@ -39,6 +39,25 @@
     DirectIoMount& operator= (const DirectIoMount&) = delete;
 };
 
+/** One audio file of the test: two seconds of tone that sox writes at 44.1 kHz. */
+struct ToneFile
+{
+    const char* name;
+    int channels;
+    PcmEncoding encoding;
+    bool whole;   // false: the test cuts its end off
+};
+
+const ToneFile toneFiles[] = {
+    { "tone.wav", 2, PcmEncoding::int16, true },
+    { "tone.aiff", 2, PcmEncoding::int16, true },
+    { "mono.wav", 1, PcmEncoding::int16, true },
+    { "deep.wav", 2, PcmEncoding::int24, true },
+    { "deep.aiff", 2, PcmEncoding::int24, true },
+    { "float.wav", 2, PcmEncoding::float32, true },
+    { "cut.wav", 2, PcmEncoding::int16, false },
+};
+
 TEST (MapRefusingFileSystem, WavAndAiffLoadAsFromALocalDiskAndACutOneStillFails)
 {
     if (test::programOnPath ("bindfs").empty())
@@ -47,33 +66,50 @@
     TempFolder folder;
     const auto source = folder / "source";
     ASSERT_TRUE (source.createDirectory());
-    for (const char* name : { "tone.wav", "tone.aiff", "cut.wav" })
-        ASSERT_TRUE (soxSynth (source.getChildFile (name), 44100, 2, PcmEncoding::int16, toneEffects (2, 2.0)));
+    for (const auto& tone : toneFiles)
+        ASSERT_TRUE (soxSynth (source.getChildFile (tone.name), 44100, tone.channels, tone.encoding,
+                               toneEffects (tone.channels, 2.0)));
     auto cut = readFileBytes (source.getChildFile ("cut.wav"));
     cut.resize (cut.size() * 6 / 10);
     ASSERT_TRUE (writeFileBytes (source.getChildFile ("cut.wav"), cut));
 
     const DirectIoMount mount (source, folder / "mounted");
     ASSERT_TRUE (mount.mounted);
+    for (const auto& tone : toneFiles)
     {
+        SCOPED_TRACE (tone.name);
         // The rig does what such a file system does: reading works, a map does not.
-        const auto file = mount.mountPoint.getChildFile ("tone.wav");
-        ASSERT_EQ (readFileBytes (file), readFileBytes (source.getChildFile ("tone.wav")));
+        const auto file = mount.mountPoint.getChildFile (tone.name);
+        const auto localFile = source.getChildFile (tone.name);
+        ASSERT_EQ (readFileBytes (file), readFileBytes (localFile));
         const juce::MemoryMappedFile map (file, juce::MemoryMappedFile::readOnly);
         ASSERT_EQ (map.getData(), nullptr);
+        // The local disk does map it, so the two sides compared below are not alike in this.
+        const juce::MemoryMappedFile localMap (localFile, juce::MemoryMappedFile::readOnly);
+        ASSERT_NE (localMap.getData(), nullptr);
     }
 
     struct Case
     {
-        const char* name;
+        ToneFile tone;
         double deviceRate;   // 44.1 kHz: read straight into the PCM; 48 kHz: decoded and resampled
+        int workers;         // 0: by the processor topology, as every load of the program
     };
-    for (const auto& c : { Case { "tone.wav", 44100.0 }, Case { "tone.wav", 48000.0 }, Case { "tone.aiff", 44100.0 },
-                           Case { "tone.aiff", 48000.0 }, Case { "cut.wav", 44100.0 }, Case { "cut.wav", 48000.0 } })
+    std::vector<Case> cases;
+    for (const auto& tone : toneFiles)
+        for (const double deviceRate : { 44100.0, 48000.0 })
+            for (const int workers : { 0, 1, 2 })
+                cases.push_back ({ tone, deviceRate, workers });
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.deviceRate));
-        const auto local = loadMedia (requestFor (source.getChildFile (c.name), c.deviceRate), nullptr);
-        const auto mounted = loadMedia (requestFor (mount.mountPoint.getChildFile (c.name), c.deviceRate), nullptr);
+        SCOPED_TRACE (juce::String (c.tone.name) + " at " + juce::String (c.deviceRate) + ", workers " + juce::String (c.workers));
+        MediaLoadOptions options;
+        options.workers = c.workers;
+        const auto local = loadMedia (requestFor (source.getChildFile (c.tone.name), c.deviceRate), nullptr, options);
+        const auto mounted = loadMedia (requestFor (mount.mountPoint.getChildFile (c.tone.name), c.deviceRate), nullptr, options);
+
+        if (c.tone.whole)
+            EXPECT_FALSE (local->failed()) << local->error;
 
         EXPECT_EQ (mounted->error, local->error);
         ASSERT_EQ (mounted->pcm == nullptr, local->pcm == nullptr);
@@ -81,10 +117,14 @@
         {
             EXPECT_EQ (mounted->pcm->frames(), local->pcm->frames());
             EXPECT_TRUE (*mounted->pcm == *local->pcm);
+            EXPECT_EQ (mounted->format, local->format);
+            EXPECT_EQ (mounted->duration, local->duration);
+            ASSERT_EQ (mounted->peaks == nullptr, local->peaks == nullptr);
+            if (local->peaks != nullptr)
+                EXPECT_TRUE (*mounted->peaks == *local->peaks);
         }
     }
-    // The local loads themselves: the whole files play, the cut one fails.
-    EXPECT_TRUE (loadMedia (requestFor (source.getChildFile ("tone.wav"), 48000.0), nullptr)->error.isEmpty());
+    // The loop saw the whole files load from the local disk; the cut one fails there.
     EXPECT_FALSE (loadMedia (requestFor (source.getChildFile ("cut.wav"), 48000.0), nullptr)->error.isEmpty());
 }
 } // namespace
